Reading a TF.js model folder stops with a ConvertError as soon as a weight in the manifest carries a `quantization` entry, so models exported with smaller weights cannot be converted. We want such models to be read: weights stored as `uint8` or `uint16` with a scale and a minimum, for both float32 and int32 constants, and float32 weights stored as `float16`. The finished graph should hold ordinary float32 or int32 values, so that constant lookups work as they do for plain weights. Malformed or unknown quantisation must still end in a ConvertError.

The manifest loop today refuses a quantised weight at the first sign of one. If an entry contains a `quantization` key, it throws "quantised weights are not supported" before it looks at the type, the shape or the bytes. That refusal is honest, because everything after it assumes full-width elements: the byte count is `count * 4`, and the slice of the shard goes into the node's tensor content unchanged. Removing the throw alone would cut weights at the wrong offsets and store packed bytes as if they were floats.

In the TF.js format, the entry's own `dtype` names the type the weight has in the graph, and the `quantization` object says how its elements are stored. For `uint8` and `uint16`, a stored number q stands for q times `scale` plus `min`. For `float16`, each element is a half-precision number and needs no further parameters. The loop therefore needs two things it lacks: the stored width, to find where the next weight begins, and a way to expand the stored elements.

I expand the values while reading, not when they are looked up. The Const node already declares DT_FLOAT or DT_INT32, and `constValues` copies the content straight out as that type. Keeping packed bytes in the node would make the graph contradict its own declaration. The lookups would then need the scale and minimum from somewhere, and the converter also passes the frozen graph on to the SSD conversion, which expects real numbers. Expanding once at the boundary keeps the graph self-contained.

The storage form gets its own small enum instead of a `tf::DataType`. The stored type is a property of the shards only and never reaches the graph, so a separate type keeps the two from being confused. It also leaves `dtypeOf` to answer a single question, namely which element type the constant has. `ManifestWeight` carries the storage together with `scale` and `min`, so everything known about one entry stays in one place.

Take a float32 weight of shape [2, 3] quantised to `uint8` with `scale` 0.5 and `min` -1, whose shard bytes are 0, 1, 2, 3, 4 and 255. Today this throws at the `quantization` check. With the new code the count is 6 and the stored width is 1, so 6 bytes are taken. They become -1, -0.5, 0, 0.5, 1 and 126.5, and the node receives 24 bytes of content.

For `float16`, take shape [3] and the little-endian bytes 00 3C, 00 C0 and 01 00. Today this is refused in the same way. The new code reads the halves 0x3C00, 0xC000 and 0x0001, which are 1, -2 and 2 to the power of -24. The last is a subnormal, which has no implied leading one, so it needs a branch of its own. Infinities and NaNs also need care, because their all-ones exponent must stay all ones and not merely move to the new bias. Every half has an exact float, so this expansion loses nothing.

The integer expansion runs in double and is narrowed at the end. Doing it in float would round the product and then round again after adding `min`, for no gain. For an int32 constant the result is rounded to the nearest integer, because a scale such as 0.1 has no exact binary form, and plain truncation could turn a value just below 3 into 2. With `scale` 1 and `min` 300, stored bytes 0 and 20 give 300 and 320.

Narrowing needs a range check. A large scale in a malformed manifest could push a value outside int32 or float, and converting such a double is undefined behaviour in C++. A ConvertError naming the weight fits how this loop reports every other disagreement. The check is made per element, on the values actually present, so an extreme scale whose stored numbers stay in range is accepted.

An entry that has a `quantization` key but no usable content should not be treated as plain. A null or another non-object value, a missing type name, an unknown type name, or an integer form without a numeric `scale` and `min` all throw. I also refuse `float16` for an int32 constant, because a half-precision integer weight makes no sense and guessing a conversion would hide a broken manifest. An entry without the key is plain, takes four bytes per element and is copied byte for byte as before.

The overflow guard inside the shape loop compares elements with bytes. That remains safe, because the narrowest storage takes one byte per element, so no weight that has elements and fits can be rejected there. The guard also still bounds `count` by the shard size, which keeps the later multiplication by at most 4 harmless. Its comment should state that reason, since it now matters. The exact check afterwards uses the stored width: with 8 bytes left, three plain elements need 12 and throw, while three `uint16` elements need 6 and fit.

The offset advances by stored bytes, not by expanded ones. Weights in a group lie back to back without padding, so a `uint8` weight of three elements may leave the next weight at an odd offset. I therefore read each stored element with `memcpy` and never through a cast pointer, which would be a misaligned read. The existing little-endian assertion covers the two-byte reads as well, so only its comment has to change.

The type, shape and duplicate checks keep their meaning. The node's declared type is compared with the weight's own `dtype`, not with the storage, and a quantised weight that has elements leaves non-empty content behind, so a second entry for the same name is still caught. If a `quantization` object is put on an entry whose shards still hold full-width data, the byte total no longer matches the manifest, and the read still ends in a ConvertError.

I considered passing the stored form through and letting the SSD step handle it, but that would spread the format over several files. I also considered a separate loop for each storage. One generic loop that takes the stored type, the target type and a conversion function is enough for all of them, and it keeps the element copying in one place.

Tests should read back the values of the two examples above through `constFloats`, and an int32 weight stored as `uint8` and `uint16` through `constInts`. A group that mixes a three-element `uint8` weight with a plain one after it would pin down the unaligned offset. On the failing side, I would cover an unknown type name, a missing `scale`, `float16` on an int32 constant, an expanded value outside int32, and a `uint16` weight whose shard is one byte short. For halves, negative zero, a subnormal and infinity are worth one case each.

@@ -1,21 +1,27 @@
 /*
  * Turns a TF.js model folder into one graph whose constants carry their own values, then answers
  * questions about those constants by name. Reading runs in a fixed order: the topology JSON is
- * adjusted and parsed into the graph, the manifest's weights are cut out of the joined shards into
- * the matching Const nodes, and a last pass looks for constants left without values. A
- * disagreement found on the way ends the read with a ConvertError, so no half-filled graph is
- * returned. The lookups at the end work on the finished graph and hold no state.
+ * adjusted and parsed into the graph, the manifest's weights are cut out of the joined shards,
+ * expanded where they are quantised and stored in the matching Const nodes, and a last pass looks
+ * for constants left without values. A disagreement found on the way ends the read with a
+ * ConvertError, so no half-filled graph is returned. The lookups at the end work on the finished
+ * graph and hold no state.
  */
 #include "tfjs_model.h"
 
 #include <google/protobuf/util/json_util.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/text/base64.h"
@@ -82,15 +88,28 @@
     return value->second.tensor();
 }
 
+// How the elements of a weight lie in the shards. Plain ones already have the weight's own type;
+// the others are narrower and are expanded to it.
+enum class Storage { Plain, Uint8, Uint16, Float16 };
+
+struct Packing {
+    Storage storage = Storage::Plain;
+    // Only Uint8 and Uint16 use these two: a stored q stands for q * scale + min.
+    double scale = 1.0;
+    double min = 0.0;
+};
+
 // One manifest entry, held against the Const node of the same name before its bytes are stored.
+// `dtype` is the type in the graph, whatever form the shards hold.
 struct ManifestWeight {
     std::string name;
     std::vector<int64_t> shape;
     tf::DataType dtype;
+    Packing packing;
 };
 
-// Both accepted types take four bytes per element, and readTfjsModel's byte count relies on that.
-// A type of another width needs that calculation changed too.
+// Both accepted types take four bytes per element, and storedWidth and plainBytes rely on that.
+// A type of another width needs those two changed too.
 tf::DataType dtypeOf(const std::string& name) {
     if (name == "float32") return tf::DT_FLOAT;
     if (name == "int32") return tf::DT_INT32;
@@ -103,6 +122,107 @@
         name == "." || name == "..")
         throw ConvertError("weight shard name \"" + name + "\" is not a plain file name");
     return dir / name;
+}
+
+// Reads the "quantization" object of a weight entry. An entry without one is plain; one that is
+// there but makes no sense throws, since taking it for plain would misplace all later weights.
+Packing packingOf(const json& entry, const std::string& name, tf::DataType dtype) {
+    Packing packing;
+    const auto q = entry.find("quantization");
+    if (q == entry.end()) return packing;
+    if (!q->is_object() || !q->contains("dtype") || !q->at("dtype").is_string())
+        throw ConvertError("the quantisation of weight " + name + " names no type");
+    const std::string stored = q->at("dtype").get<std::string>();
+    if (stored == "float16") {
+        if (dtype != tf::DT_FLOAT)
+            throw ConvertError("weight " + name + " is stored as float16 but is not of type float32");
+        packing.storage = Storage::Float16;
+        return packing;
+    }
+    if (stored == "uint8")
+        packing.storage = Storage::Uint8;
+    else if (stored == "uint16")
+        packing.storage = Storage::Uint16;
+    else
+        throw ConvertError("weight " + name + " is quantised to " + stored + ", which is not supported");
+    if (!q->contains("scale") || !q->at("scale").is_number() || !q->contains("min") ||
+        !q->at("min").is_number())
+        throw ConvertError("the quantisation of weight " + name + " lacks its scale or minimum");
+    packing.scale = q->at("scale").get<double>();
+    packing.min = q->at("min").get<double>();
+    return packing;
+}
+
+// Bytes that one element takes in the shards.
+size_t storedWidth(Storage storage) {
+    switch (storage) {
+        case Storage::Uint8: return 1;
+        case Storage::Uint16:
+        case Storage::Float16: return 2;
+        case Storage::Plain: break;
+    }
+    return 4;
+}
+
+// A half has a sign bit, five exponent bits with a bias of 15 and ten fraction bits. Each one has
+// an exact float: 0x3C00 gives 1 and 0xC000 gives -2.
+float floatOfHalf(uint16_t half) {
+    const uint32_t sign = (half & 0x8000u) << 16;
+    const uint32_t exponent = (half >> 10) & 0x1Fu;
+    const uint32_t fraction = half & 0x3FFu;
+    if (exponent == 0) {
+        // Zero and the subnormals have no implied leading one; they count steps of 2^-24.
+        const float magnitude = std::ldexp(static_cast<float>(fraction), -24);
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // Infinities and NaNs keep an exponent of all ones; any other moves to float's bias of 127.
+    const uint32_t wide = exponent == 0x1Fu ? 0xFFu : exponent + 112u;
+    return std::bit_cast<float>(sign | (wide << 23) | (fraction << 13));
+}
+
+// Worked in double, so that only the last step rounds to T. A value outside T's range throws,
+// because converting it would be undefined.
+template <typename T>
+T affineValue(double stored, const ManifestWeight& weight) {
+    double value = stored * weight.packing.scale + weight.packing.min;
+    if constexpr (std::is_same_v<T, int32_t>) value = std::round(value);
+    if (value < static_cast<double>(std::numeric_limits<T>::lowest()) ||
+        value > static_cast<double>(std::numeric_limits<T>::max()))
+        throw ConvertError("weight " + weight.name + " holds a value too large for its type");
+    return static_cast<T>(value);
+}
+
+// Turns packed elements of type Q into the raw bytes of as many elements of type T. A weight may
+// begin at any offset, so the elements are copied out and not read in place.
+template <typename Q, typename T, typename Expand>
+std::string expandEach(std::string_view packed, Expand expand) {
+    const size_t count = packed.size() / sizeof(Q);
+    std::string plain(count * sizeof(T), '\0');
+    for (size_t i = 0; i < count; ++i) {
+        Q stored;
+        std::memcpy(&stored, packed.data() + i * sizeof(Q), sizeof(Q));
+        const T value = expand(stored);
+        std::memcpy(plain.data() + i * sizeof(T), &value, sizeof(T));
+    }
+    return plain;
+}
+
+template <typename Q>
+std::string expandAffine(std::string_view packed, const ManifestWeight& weight) {
+    if (weight.dtype == tf::DT_INT32)
+        return expandEach<Q, int32_t>(packed, [&](Q q) { return affineValue<int32_t>(q, weight); });
+    return expandEach<Q, float>(packed, [&](Q q) { return affineValue<float>(q, weight); });
+}
+
+// A weight's bytes from the shards as bytes of its own type, ready for the Const node.
+std::string plainBytes(std::string_view packed, const ManifestWeight& weight) {
+    switch (weight.packing.storage) {
+        case Storage::Uint8: return expandAffine<uint8_t>(packed, weight);
+        case Storage::Uint16: return expandAffine<uint16_t>(packed, weight);
+        case Storage::Float16: return expandEach<uint16_t, float>(packed, floatOfHalf);
+        case Storage::Plain: break;
+    }
+    return std::string(packed);
 }
 
 }  // namespace
@@ -158,15 +278,16 @@
             if (!path.is_string()) throw ConvertError("a weight shard path is no text");
             data += readFile(shardPath(modelDir, path.get<std::string>()));
         }
-        // Weights lie back to back in manifest order, and each group starts again at zero.
+        // Weights lie back to back in manifest order, without padding after a narrow one, and each
+        // group starts again at zero.
         size_t offset = 0;
         for (const json& w : group["weights"]) {
             if (!w.is_object() || !w.contains("name") || !w["name"].is_string() || !w.contains("shape") ||
                 !w["shape"].is_array() || !w.contains("dtype") || !w["dtype"].is_string())
                 throw ConvertError("a weight entry lacks its name, shape or type");
-            if (w.contains("quantization")) throw ConvertError("quantised weights are not supported");
-            ManifestWeight weight{w["name"].get<std::string>(), {}, dtypeOf(w["dtype"].get<std::string>())};
-            // An empty shape is a scalar: the count stays 1 and the weight takes four bytes.
+            ManifestWeight weight{w["name"].get<std::string>(), {}, dtypeOf(w["dtype"].get<std::string>()), {}};
+            weight.packing = packingOf(w, weight.name, weight.dtype);
+            // An empty shape is a scalar: the count stays 1 and the weight takes one element's bytes.
             size_t count = 1;
             for (const json& d : w["shape"]) {
                 if (!d.is_number_integer() || d.get<int64_t>() < 0)
@@ -174,15 +295,16 @@
                 const auto size = static_cast<size_t>(d.get<int64_t>());
                 // Dividing first keeps the product below from overflowing. With 24 bytes and shape
                 // [2, 3], 1 is within 24 / 2 and 2 within 24 / 3, giving 6 elements. This compares
-                // elements with bytes; the exact check follows.
+                // elements with bytes, which refuses no weight that fits, as each storage takes at
+                // least one byte per element; the exact check follows.
                 if (size != 0 && count > data.size() / size)
                     throw ConvertError("weight " + weight.name + " is larger than its shards");
                 weight.shape.push_back(d.get<int64_t>());
                 count *= size;
             }
-            const size_t bytes = count * 4;
+            const size_t bytes = count * storedWidth(weight.packing.storage);
             // `offset` never passes data.size(), so the subtraction cannot wrap. With 8 bytes
-            // left, a weight of 3 elements needs 12 and throws.
+            // left, 3 plain elements need 12 and throw, while 3 stored as uint16 need 6 and fit.
             if (data.size() - offset < bytes)
                 throw ConvertError("the weight shards end inside weight " + weight.name);
             auto it = consts.find(weight.name);
@@ -194,10 +316,10 @@
             // The rank counts as well: [6] does not match [2, 3], though both hold six elements.
             if (graphShape != weight.shape) throw ConvertError("weight " + weight.name + " changes its shape");
             if (!tensor->tensor_content().empty()) throw ConvertError("weight " + weight.name + " is given twice");
-            // The bytes go in unconverted and constValues copies them straight out, so both depend
-            // on the machine's byte order.
+            // Plain bytes go in unconverted, packed elements are read as the machine's own integers,
+            // and constValues copies the content straight out, so all depend on the byte order.
             static_assert(std::endian::native == std::endian::little, "weights are stored little-endian");
-            tensor->set_tensor_content(data.substr(offset, bytes));
+            tensor->set_tensor_content(plainBytes(std::string_view(data).substr(offset, bytes), weight));
             offset += bytes;
         }
         if (offset != data.size()) throw ConvertError("the weight shards hold more bytes than the manifest names");
@@ -245,7 +367,7 @@
 }  // namespace
 
 // The values come flat, without their dimensions, which constShape gives. An int32 constant throws
-// here and is not converted.
+// here and is not converted. A weight quantised in the shards comes in its expanded values.
 std::vector<float> constFloats(const tf::GraphDef& graph, const std::string& name) {
     return constValues<float>(graph, name, tf::DT_FLOAT);
 }
